The task panel's width is fixed when it is built and again each time a task is added, and at no other time. If a task button later gets a longer caption, or the font grows, the panel stays as narrow as before and cuts off the task text. After a change to something shorter it stays too wide. The panel should fit its widest task again after such changes, growing or shrinking as needed. For a task that is hidden or in a folded group, it is enough that the width is right once the task is shown.

The panel gets its width from setFixedWidth(panelWidth()). That call stands at the end of the constructor and at the end of addTask, so the value is only as good as the last task added. panelWidth itself is sound: it starts from 134 * averageCharWidth / 4 and widens that to the largest button sizeHint plus 24. The trouble is that nobody asks it again once its inputs have changed.

Those inputs can change. The font may be replaced on the panel, on one of its parents or on the whole application, which moves both the average character width and every button's size hint. A caption may change too, because taskButton hands the button out as a QAbstractButton, and its setText is open to any caller. The callers I know of read the text and click the buttons, so a caption change is probably rare today, but the interface allows it and the panel handles it badly.

Take a panel whose widest button wants 190 pixels. panelWidth gives 190 + 24 = 214, provided the font's own minimum is not larger, and the panel is fixed at 214. Now that button gets a caption for which it wants 230. panelWidth would answer 254, but the panel stays at 214, so the button still has 190 pixels for 230 pixels of content and the end of the text is cut. With the width fitted again, the panel becomes 254 and the button gets its 230.

The font case works the same way with no tasks at all. At an average character width of 6 the minimum is 134 * 6 / 4 = 201. If the font changes to one with an average of 8, the right value is 268, yet the panel remains at 201. In the other direction, a smaller font leaves it at 201 when less would do. Since panelWidth computes from scratch and remembers no earlier maximum, asking it again covers shrinking as well as growing.

The question is then when to ask. Reacting to FontChange on the buttons looks obvious, but an event filter runs before the button handles the event, so the button could still answer with the size hint it had cached for the old font. It would also miss setText, which sends no such event. Qt already has one signal that covers both: a widget whose wanted size changes calls updateGeometry, which invalidates the layout it sits in, and that layout posts a LayoutRequest to its parent widget. For a task button, that parent is the group's body. Because the event is posted, the buttons have dropped their old hints by the time it arrives.

LayoutRequest alone is not enough. A layout posts it only when it goes from activated to invalid, and Qt does not activate the layout of a widget that is not visible. In a folded group, or before the window first appears, one request may therefore be delivered and later changes stay silent. Watching Show on the same widgets closes that gap, since unfolding a group on screen sends Show to its body, and showing the window sends it to the panel and to the bodies that are not folded. So the width is right when the tasks come into view, which is the moment it matters.

A changeEvent override would be another route, but it needs a declaration in the class and would see only the panel's own changes, not a button's text. The class already overrides eventFilter, so the bodies can simply be given the same filter as the buttons. The panel must watch itself too, because its own font sets the 134-unit minimum even when it has no groups or when all of them are folded. An object may be its own event filter in Qt, so installEventFilter(this) in the constructor is enough.

In eventFilter I test for LayoutRequest or Show first, and then for the watched object being the panel or one of the bodies in groups_. The buttons go through the same filter and also receive Show, but nothing is gained by measuring all tasks once per button. The event must not be swallowed: it falls through to the final QFrame::eventFilter call, so Qt still processes it as usual. The ContextMenu branch keeps its condition and its body.

Setting a size in answer to a layout event raises the question of a loop. The fitting goes into a small function, fitWidth, that returns when the minimum and maximum widths already equal panelWidth(). A new width makes the panel lay out its content again, but that does not alter what the buttons want, so the next call finds nothing to do. The constructor and addTask use the same function, so there is one way of setting the width. addTask keeps fitting at once and does not wait for the event loop, because the main window test compares size hints with maximumWidth() after the tasks have been added.

Hidden tasks need some care. panelWidth counts them, and its comment concludes that showing one later needs no new width. That fails if the caption was changed in the meantime, since a hidden button does not invalidate its layout. When it is shown, though, Qt does invalidate the layout, and the body gets its LayoutRequest or a later Show. The behaviour is therefore right, and only the comment has to mention the exception.

One consequence is worth checking: a width that some other code puts on the panel would now be replaced at the next layout request or show. addTask already overrides such a width today, so it is unlikely that anyone relies on one, but a search for setFixedWidth on the panel is cheap.

A test should show the panel, give one button a much longer text, process the pending events and expect maximumWidth() to equal panelWidth() and to exceed the earlier value. Restoring the text should bring the old width back. The same check after a larger setFont on the panel covers the character-width part. A last case folds a group with setExpanded, changes a caption inside it, unfolds it and expects the new width, which pins down the Show half of the condition.

@@ -4,7 +4,9 @@
  * valid for the panel's life; a group must be added before its tasks. Qt's parent widgets own the
  * controls, and the vectors only point to them. Presses come from the buttons' own signals,
  * context clicks from the event filter. A header click is merely reported: a body folds only
- * through setExpanded.
+ * through setExpanded. The panel's fixed width follows its tasks: the same filter sees when a body
+ * or the panel itself is to be laid out anew or is shown, and fits the width again, so a caption or
+ * font changed from outside does not leave the texts cut off.
  */
 #include "app/windows/task_panel.h"
 
@@ -30,6 +32,15 @@
 QToolButton[taskRole="header"]:disabled, QPushButton[taskRole="task"]:disabled { color: rgb(140,150,170); }
 )";
 
+// Fixes the panel at the width its tasks and its font ask for now, be that more or less than before.
+// Does nothing when the width is right already: this also runs in answer to layout requests, and
+// must not give rise to new ones without need.
+void fitWidth(TaskPanel* panel) {
+    const int width = panel->panelWidth();
+    if (panel->minimumWidth() == width && panel->maximumWidth() == width) return;
+    panel->setFixedWidth(width);
+}
+
 }  // namespace
 
 TaskPanel::TaskPanel(QWidget* parent) : QFrame(parent) {
@@ -43,7 +54,10 @@
     // This stretch stays the last item and takes the spare height, which keeps the groups packed
     // at the top.
     layout_->addStretch(1);
-    setFixedWidth(panelWidth());
+    fitWidth(this);
+    // The least width comes from the panel's own font, so the panel has to watch itself too, even
+    // with no group in it or with all of them folded.
+    installEventFilter(this);
 }
 
 int TaskPanel::panelWidth() const {
@@ -52,7 +66,9 @@
     int width = 134 * fontMetrics().averageCharWidth() / 4;
     // Adds the panel's margins (8 a side), the body's (3 a side) and its 1 pixel borders, 24 in
     // all, so a button wanting 190 needs 214. Changed margins must be changed here too. Hidden
-    // tasks count as well, so showing one later needs no new width.
+    // tasks count as well, so showing one later needs no new width, unless its caption was changed
+    // while it was hidden: a hidden button asks for no new layout. Showing it does, and the event
+    // filter then fits the width.
     for (const Task& t : tasks_) width = std::max(width, t.button->sizeHint().width() + 2 * 8 + 2 * 3 + 2);
     return width;
 }
@@ -81,6 +97,9 @@
     g.body = new QWidget(box);
     g.body->setProperty("taskRole", QStringLiteral("body"));
     g.body->setAttribute(Qt::WA_StyledBackground, true);
+    // A button whose text or font changes makes the layout it is in send its body a LayoutRequest;
+    // the filter catches that to fit the panel's width.
+    g.body->installEventFilter(this);
     g.layout = new QVBoxLayout(g.body);
     g.layout->setContentsMargins(3, 4, 3, 4);
     g.layout->setSpacing(0);
@@ -116,7 +135,8 @@
     // Must precede the width update below, which goes through tasks_.
     tasks_.push_back({group, b, visible});
     b->setVisible(visible);
-    setFixedWidth(panelWidth());
+    // Done at once, not left to the event filter, so that the width is right on return.
+    fitWidth(this);
     return id;
 }
 
@@ -157,6 +177,18 @@
 int TaskPanel::groupOfTask(int task) const { return task >= 1 && task <= taskCount() ? tasks_[size_t(task - 1)].group : 0; }
 
 bool TaskPanel::eventFilter(QObject* watched, QEvent* event) {
+    // LayoutRequest is posted, so by now the buttons have dropped the size hints of their old text
+    // or font. Show is needed besides: while a body or the panel is not visible its layout stays
+    // invalid, and an invalid layout posts no further requests.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+        // The headers and task buttons pass through here too, but their own events tell nothing
+        // that the bodies' do not.
+        const bool holdsTasks =
+            watched == this || std::any_of(groups_.begin(), groups_.end(),
+                                           [watched](const Group& g) { return g.body == watched; });
+        if (holdsTasks) fitWidth(this);
+        // The event is not ended here: Qt has its own work to do on it.
+    }
     if (event->type() == QEvent::ContextMenu) {
         for (size_t i = 0; i < tasks_.size(); ++i) {
             if (tasks_[i].button == watched) {
